Releasing a locked wrapper tears down the separate stable wrapper it built, but the storage of that stable wrapper's record is never given back. A program that releases and sets up locked wrappers repeatedly can therefore grow the underlying manager each time. Add support for a release that also returns this record, while the main wrapper's own record stays with the caller as it does today.

`kq_memory_locked_release` calls `kq_free_all` with `FREE_ALL_STRUCTURES`, because the wrapper's record belongs to the caller. `locked_free_all` hands the same mask on to a separate stable wrapper. That is wrong for the second record: `locked_stable` allocated it, so the caller never supplied its storage. With the structures bit alone, the stable wrapper is stripped, its record stays allocated, and `w->stable_memory` still points to it. A later `kq_memory_locked_init` on the same wrapper probably resets that pointer, and the storage is then lost. The threaded clist code both releases and initialises a locked wrapper, so such cycles are a realistic use.

A second call with the allocator bit cannot repair this. The structures step leaves `target` null, and the allocator step needs `target` to know which manager takes the record back. Both steps therefore have to run in the same call on the stable wrapper. I do this in `locked_free_all` by deriving a separate mask for the stable wrapper, which gains `FREE_ALL_ALLOCATOR` whenever the structures bit is present. Passing `FREE_ALL_EVERYTHING` from the release function instead would also free the caller's own record, which may not have come from the target at all. Freeing the stable record by hand in the release function would miss direct `kq_free_all` calls with the structures bit.

For mask 2, the stable wrapper receives 2 today, the test for the allocator bit is false, and the pointer stays set. With the new mask it receives 6, its record is freed, and `w->stable_memory` becomes null. For mask 7 it receives 7 both before and after, and the pointer is cleared in both cases. Masks 1 and 4 are also passed on as they are, because neither contains the structures bit.

The existing comparison with `m` still matters, because a wrapper that is its own stable manager must not enter this branch and must not have its caller's record freed. I save the stable pointer in a local variable and clear the field before the call, so the main record does not refer to freed storage. One consequence is visible to callers: a stable manager obtained from the wrapper becomes a dangling pointer after release. It is already unusable at that point, since its monitor and target are gone, but even reading its fields is now invalid, so the comment on the release function should say so.

A test should use a target whose stable manager is a different manager, ask the locked wrapper for its stable counterpart, and release it. It should then check that the stable manager's used bytes are back at their starting value and that `stable_memory` is null. Repeating the cycle on the same record should give the same result. A second case with a target that is its own stable manager should confirm that release leaves the caller's record alone.

@@ -180,7 +180,9 @@
     status->is_thread_safe = 1;
 }
 
-// Tears down the parts selected by `mask`, first in a separate stable wrapper and then here. It
+// Tears down the parts selected by `mask`, first in a separate stable wrapper and then here. A
+// separate stable wrapper loses its record together with its structures, even when `mask` lacks the
+// allocator bit, because that record was made by locked_stable and not by the caller. This function
 // takes no locked_call, because the guard's destructor would touch `depth` and the monitor after
 // they are freed. No other thread may therefore be using the wrapper.
 void locked_free_all(kq_memory_t* m, std::uint32_t mask, const char* cname) {
@@ -191,10 +193,16 @@
     // When the wrapper is its own stable manager, this test prevents endless recursion into the
     // same function.
     if (w->stable_memory && w->stable_memory != m) {
-        w->stable_memory->procs.free_all(w->stable_memory, mask, cname);
-        // With this bit the stable wrapper has just freed its own record, so the pointer would
+        kq_memory_t* stable = w->stable_memory;
+        // The structures step clears the stable wrapper's `target`, and its allocator step needs
+        // that `target` to give the record back. A later call could not free the record any more,
+        // so both steps have to run in this one.
+        std::uint32_t stable_mask = mask;
+        if (mask & FREE_ALL_STRUCTURES) stable_mask |= FREE_ALL_ALLOCATOR;
+        // With the allocator bit the stable wrapper frees its own record, so the pointer would
         // dangle.
-        if (mask & FREE_ALL_ALLOCATOR) w->stable_memory = nullptr;
+        if (stable_mask & FREE_ALL_ALLOCATOR) w->stable_memory = nullptr;
+        kq_free_all(stable, stable_mask, cname);
     }
     if (mask & FREE_ALL_STRUCTURES) {
         // The fields are cleared before the monitor is freed, so the record never refers to a
@@ -253,8 +261,12 @@
     return wrapper->monitor ? 0 : -25;
 }
 
-// Just the structures bit is passed, so the record itself is not freed. Its `target` is null
-// afterwards, and it needs kq_memory_locked_init before any further use.
+// Just the structures bit is passed, so the record of `wrapper` itself is not freed. Its `target`
+// is null afterwards, and it needs kq_memory_locked_init before any further use.
+//
+// A separate stable wrapper is freed whole, record included, so that a wrapper can be released and
+// initialised again without using up the target's storage. A manager that kq_memory_stable returned
+// for `wrapper` must therefore not be touched after this call.
 void kq_memory_locked_release(kq_memory_locked_t* wrapper) {
     kq_free_all(wrapper, FREE_ALL_STRUCTURES, "kq_memory_locked_release");
     kx_monitor_free(wrapper->monitor);   // already none: free_all took it
